When reading the log fails in a repository that has commits, the git_log command answers an empty array. The page cannot tell that apart from a repository without any commits, so a failure looks like missing history. In that case the command should answer an error saying the history could not be read. Fresh repositories and folders outside any repository should still get an empty array.

The git_log body loops over whatever git_log returns and pushes each entry into a Json array, so an empty list becomes an empty array. The comment there says that a failed log gives an empty array, never an error, because git_log returns an empty list on failure. An unborn branch also gives an empty list, so two different situations end in the same answer and the failure is lost at this point.

git_log returns a plain vector of CommitInfo and has no room for an error text, so the body cannot simply forward one as the git_branches body does. Changing its return type would reach beyond the command layer. There is, however, a second source of truth: GitStatus has has_commits, and git_log asks for at least one commit even when count is 0. An empty log together with has_commits being true therefore means that something went wrong. I ask git_status only when the log comes back empty, so the usual call costs nothing extra.

One race needs care. If the first commit is made after the empty log is read but before the status is taken, has_commits is true although nothing failed. I read the log a second time in that situation and report an error only if it is still empty. That also lets a short-lived failure recover without bothering the user. If git_status itself fails, I keep the empty array, because then nothing proves that there is history to show, and a folder that answers an empty array today should not start to be rejected. Outside a repository git_status gives a record rather than a failure, and has_commits defaults to false, so that case also stays an empty array.

Take a repository with ten commits and a count of 50, where git cannot read the log. The present lines answer `[]`. The new ones see the empty list, find has_commits true, read again, and answer the error "Could not read the commit history." For a repository just created with git_init, the present lines answer `[]`, and the new ones do too, because has_commits is false. When commits are returned the first time, they go through to_json in the same order as now.

The introductory comment needs a sentence as well, since this error text is made in the command layer instead of being passed on. A test should pin down the empty array for a fresh repository and for a plain folder, and the error for a repository with commits whose log cannot be read, for example because the object of the head commit is damaged. In that last test it has to be checked that git_status still succeeds and reports has_commits. I also assume that has_commits describes the current head and not any branch, which should be confirmed with an orphan branch. The page probably handles a rejection here as it does for the other git commands.

@@ -2,7 +2,8 @@
  * Registers each git command name with the dispatcher as a body that reads its arguments, calls
  * the matching git operation and turns the outcome into Json. Text results become a Json string,
  * plain success becomes null, and status, log entries and branches go through their to_json. Any
- * failure passes its error text back unchanged.
+ * failure passes its error text back unchanged. git_log carries no error text, so its command
+ * supplies one when the history of a repository with commits cannot be read.
  */
 #include "git/git_commands.hpp"
 
@@ -25,6 +26,21 @@
 Result<Json> answer(const Status& s) {
     if (!s) return err(s.error());
     return Json(nullptr);
+}
+
+// git_log returns an empty list both when there are no commits and when it fails. It asks for at
+// least one commit, so an empty list from a repository that has commits is a failure.
+Result<std::vector<git::CommitInfo>> read_log(const std::string& repo, uint32_t count) {
+    auto commits = git::git_log(repo, count);
+    if (!commits.empty()) return commits;
+    const auto st = git::git_status(repo);
+    // Without a status nothing shows that commits are missing, so the empty list stands.
+    if (!st || !st->has_commits) return commits;
+    // The first commit may have been made between the two calls above, so read once more before
+    // calling it a failure.
+    commits = git::git_log(repo, count);
+    if (commits.empty()) return err("Could not read the commit history.");
+    return commits;
 }
 
 }  // namespace
@@ -60,10 +76,11 @@
         return answer(git_commit(a.str("repo"), a.str("message"), a.boolean("amend")));
     });
     set_command_body("git_log", [](App&, const Args& a) -> Result<Json> {
+        // No commits yet, or no repository at all, gives an empty array rather than an error.
+        const auto commits = read_log(a.str("repo"), a.u32("count"));
+        if (!commits) return err(commits.error());
         Json list = Json::array();
-        // A failed log gives an empty array, never an error, because git_log returns an empty list
-        // then.
-        for (const auto& c : git_log(a.str("repo"), a.u32("count"))) list.push_back(to_json(c));
+        for (const auto& c : *commits) list.push_back(to_json(c));
         return list;
     });
     set_command_body("git_branches", [](App&, const Args& a) -> Result<Json> {
